DNM_GetAllDeviceMACID asks each MAC ID once and ignores whether the request could be sent. When the driver refuses a request, for example because the transmit queue stays full on a busy bus, the node at that MAC ID is never asked, and the call still succeeds without listing it. An application then takes a present device for a missing one. Give the refused requests a second chance within the same call, and list the nodes that answer it. The call may take about a second longer in that case. A listing whose requests all go out at once should take as long as today.

The scan sends one duplicate MAC ID check for each of the 64 MAC IDs and then collects answers for 1000 ms. The sending loop calls port.SendLocked and drops its return value. SendLocked returns 0 when the frame went to the driver, and a code otherwise; after waiting out a full transmit queue for its limit it gives 16, CAN_TransmitBufferLocked. So the scan already gets the information it needs and discards it.

The consequence is a silent wrong answer. A MAC ID ends up in the list only if its entry in answered becomes true, and that needs a frame with its DuplicateCheckId. A node whose request was refused has no request to answer, so it looks exactly like an empty address. The result does not tell the application that some addresses were never asked.

Take nodes at MAC IDs 5 and 12, and suppose the driver refuses the request to 12 with code 16. Under the present lines the request to 5 goes out and is answered, the code for 12 is lost, and the call gives a count of 1 with the list holding 5. With the new lines refused[12] is true after the first pass. Once the first second is over, the request to 12 is offered again, a second answer window runs, and the count is 2 with 5 and 12 in the list.

I considered returning the driver code from the export as soon as a request fails. The interface allows driver codes to pass through, but this would throw away the nodes that did answer, and applications that work with a partial list today would suddenly get an error. Offering the request again helps in the common, temporary case and leaves the result codes alone.

Retrying at once inside the sending loop is the other obvious choice, and I think it is the wrong moment. SendLocked has just spent its full waiting time on the queue, so an immediate second offer probably meets the same queue. The answer window is a natural pause: CANPort puts the longest full-queue wait at 277 ms for 125 kbit/s, so after 1000 ms a queue that is moving at all should have room. The first pass therefore stays a plain loop over all MAC IDs and only records which requests failed.

The second pass needs a bound. If the queue does not drain at all, each refused request would again wait its full time, and with 64 of them the call would grow by many seconds. ResendRefused therefore ends at the first request that is refused again. If the driver refuses everything, the second pass offers MAC ID 0 once, gets a refusal and returns false. No second window follows, and the count is 0 as it is today. The price is that later refused MAC IDs are not offered again in that case, which I accept because the queue has then failed twice, a second apart.

Two more conditions belong in that pass. A MAC ID that is already marked in answered is skipped, because a frame with its identifier has arrived and there is nothing left to learn; this also covers a driver that reports a failure although the frame went out. The pass also checks that port.state() is still PortState::kOnline. The listing holds no port lock while it waits, so another thread can take the port offline during the first window, and new requests have no business on the port after that.

The nodes asked late deserve the same time to answer as the others. I turn the waiting loop into the lambda collect_answers, with its own start tick, and run it a second time only when ResendRefused reports that at least one request went out. The loop body stays the same, including the short sleep when frames of other routes remain in the buffer. Both windows run before the scan's routes are removed, so late answers still reach the port buffer, and the buffer is not cleared between the two passes.

When nothing is refused, ResendRefused finds no marked MAC ID, returns false without sending, and the scan keeps its single window and its 64 requests. When a resend succeeds, the call takes about one second more, and the port buffer's turn is held for that time too. The comments on the scan and in the export speak of one second, so they have to mention the possible second one.

A test should let a fake driver refuse the request to one MAC ID on the first pass and accept it later, with a node behind it, and expect that node in the list. A second test should refuse every request and check that the call returns 0 with a count of 0, and that only one request is offered again. A third should count the requests of an undisturbed listing and expect exactly one per MAC ID. The case of a port taken offline during the first window is worth a test as well, expecting no further requests.

@@ -1,5 +1,6 @@
 // Exports that add devices to a port's scan list, remove them, and list the
 // MAC IDs that answer on the network.
+#include <array>
 #include <cstring>
 
 #include "VELKCANDNM.h"
@@ -18,8 +19,35 @@
 
 namespace {
 
+// The time the nodes have to answer after the last request of a pass.
+constexpr uint32_t kAnswerWindowMs = 1000;
+
+// One mark per MAC ID.
+using MacFlags = std::array<bool, 64>;
+
+// Sends the duplicate MAC ID check of one MAC ID; false when it was refused.
+bool SendCheckRequest(CANPort& port, uint8_t mac) {
+  const uint8_t request[7] = {};
+  return port.SendLocked(DuplicateCheckId(mac), 7, request) == 0;
+}
+
+// Offers the refused requests once more, except to nodes heard meanwhile;
+// true when at least one went out. The first one refused again ends it: on a
+// queue that does not drain, each further one would wait its full time.
+bool ResendRefused(CANPort& port, const MacFlags& refused, const MacFlags& answered) {
+  bool sent = false;
+  for (uint8_t mac = 0; mac < 64; ++mac) {
+    if (!refused[mac] || answered[mac]) continue;
+    // No port lock is held: the port may have gone offline since.
+    if (port.state() != PortState::kOnline || !SendCheckRequest(port, mac)) break;
+    sent = true;
+  }
+  return sent;
+}
+
 // Sends a duplicate MAC ID check for every MAC ID and collects, within the
 // check's own second after the last request, the MAC IDs whose node answered.
+// Requests that were refused get a second pass with a second of its own.
 int CollectAnsweringMacIds(CANPort& port, uint8_t* list) {
   MapTable& map = port.map();
   MsgBuffer& buffer = port.port_buffer();
@@ -28,10 +56,10 @@
     map.AddMap(DuplicateCheckId(mac), kPortBufferId, kPortBufferId);
   map.ShowMapTable();
   buffer.ClearBuffer();
-  const uint8_t request[7] = {};
-  for (uint8_t mac = 0; mac < 64; ++mac) port.SendLocked(DuplicateCheckId(mac), 7, request);
+  MacFlags refused{};
+  for (uint8_t mac = 0; mac < 64; ++mac) refused[mac] = !SendCheckRequest(port, mac);
 
-  bool answered[64] = {};
+  MacFlags answered{};
   const auto take_answers = [&] {
     CANMsg msg{};
     for (uint8_t mac = 0; mac < 64; ++mac) {
@@ -39,13 +67,19 @@
     }
   };
   // Answers are taken as they come, so the buffer never fills up.
-  const uint32_t start = platform::GetTickCount();
-  for (uint32_t elapsed = 0; elapsed < 1000; elapsed = platform::GetTickCount() - start) {
-    if (buffer.WaitForData(1000 - elapsed) == 0) continue;
-    take_answers();
-    // Frames of other routes may stay in the port buffer: look again shortly.
-    if (buffer.GetDataCount() > 0) platform::SleepMs(10);
-  }
+  const auto collect_answers = [&] {
+    const uint32_t start = platform::GetTickCount();
+    for (uint32_t elapsed = 0; elapsed < kAnswerWindowMs;
+         elapsed = platform::GetTickCount() - start) {
+      if (buffer.WaitForData(kAnswerWindowMs - elapsed) == 0) continue;
+      take_answers();
+      // Frames of other routes may stay in the port buffer: look again shortly.
+      if (buffer.GetDataCount() > 0) platform::SleepMs(10);
+    }
+  };
+  collect_answers();
+  // A transmit queue that was full has had the whole window to drain.
+  if (ResendRefused(port, refused, answered)) collect_answers();
   // Only the scan's own routes go: the offline connection set keeps its.
   for (uint8_t mac = 0; mac < 64; ++mac)
     map.RemoveRoute(DuplicateCheckId(mac), kPortBufferId, kPortBufferId);
@@ -105,8 +139,9 @@
     if (count != nullptr) *count = 0;
     return call.Code();
   }
-  // No port lock across the second on the bus: the port buffer's turn keeps
-  // two listings (or a listing and an offline-set request) apart.
+  // No port lock across the second on the bus (two when refused requests are
+  // sent again): the port buffer's turn keeps two listings (or a listing and
+  // an offline-set request) apart.
   call.Online().NotNull(list, "list").NotNull(count, "count");
   if (call.Failed()) return call.Code();
   uint8_t found[64] = {};
